A block whose id table is not in ascending id order hides some of its items: looking them up by id fails although their table entries are valid. Such items should be found by id regardless of the order in which the table was written.

getAvailableTocsFromRange copies the id table into block.idTable in exactly the order the file gives it, and nothing there looks at that order. searchBlockById then runs a binary search, and its own comment says that this works only when the table is sorted by id. The order is therefore a promise made by whoever wrote the container, and a container that breaks it still loads without complaint. The guard on it->id only discards wrong candidates. It cannot recover an entry that the search has already stepped past.

Take a block with three entries whose table holds ids 9, 4 and 7 with entryIndex 0, 1 and 2. A usual halving search for id 9 looks at 4 first, moves right, looks at 7, moves right again and ends with an empty range, so the item is reported as missing. Id 4 is found in the same table, which makes the failure look arbitrary. Once the table is ordered as 4, 7, 9 when it is loaded, the search for 9 reaches the pair with entryIndex 0 and reads the right record, because each index moves together with its id.

I could fall back to searchBlockSequentially for such blocks, but that needs either a remembered verdict per block or an order check on every lookup. Refusing the container would lose items that are perfectly readable. Ordering the table once at load keeps the search as it is. I sort only when std::is_sorted says the ids are out of order, so a table that is already ordered keeps its exact sequence, including the sequence among equal ids. When I do sort, equal ids are ordered by entryIndex, so the earlier record is offered first. std::sort also works in place, so a large table needs no second buffer.

With the table ordered, the it->id comparison in the loop is redundant, while the entryIndex bound must stay because a table can still point past its entries. One visible effect is that blocks() shows the ordered table for such a block instead of the file's order. A test should look up each id of a shuffled table, include one id that has two versions, and check that an ordered table is left as it was.

@@ -429,6 +429,15 @@
                 block.idTable[i].entryIndex = Format::u32(&table[8 * i]);
                 block.idTable[i].id = Format::u32(&table[8 * i + 4]);
             }
+            // searchBlockById needs ascending ids, which the file may not keep. A table already in
+            // order stays as it is; otherwise equal ids are put in record order.
+            using IdEntry = BlockInfo::IdEntry;
+            const auto byId = [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; };
+            if (!std::is_sorted(block.idTable.begin(), block.idTable.end(), byId)) {
+                std::sort(block.idTable.begin(), block.idTable.end(), [](const IdEntry& a, const IdEntry& b) {
+                    return a.id != b.id ? a.id < b.id : a.entryIndex < b.entryIndex;
+                });
+            }
         }
         blocks_.push_back(std::move(block));
         if (extent.end > total) {
@@ -501,8 +510,8 @@
     return true;
 }
 
-// Uses a binary search on the id table, which works only when the table is sorted by id. It then
-// reads the chosen entry record and the one after it in a single call. Example: header at 100,
+// Uses a binary search on the id table, which getAvailableTocsFromRange leaves sorted by id, and
+// then reads the chosen entry record and the one after it in a single call. Example: header at 100,
 // record size 32, id table of 16 bytes and entry index 1 give a read of 64 bytes at 100 + 64 + 16
 // = 180.
 bool FileContainerStorage::searchBlockById(const BlockInfo& block, std::uint32_t id, std::int64_t version,
@@ -520,8 +529,7 @@
     for (auto it = first; it != last; ++it) {
         // Requiring entryIndex < entryCount keeps the following record inside the record area, at
         // most the closing record.
-        if (it->id != id || it->entryIndex >= block.entryCount)
-            continue;  // a table that does not keep its order or points past its entries
+        if (it->entryIndex >= block.entryCount) continue;  // a table that points past its entries
         const std::uint64_t position = block.headerPosition +
                                        std::uint64_t{recordSize} * (std::uint64_t{it->entryIndex} + 1) +
                                        extent.idTableSize;
